The window tool can print a message box's text and tell whether it has an icon, but it says nothing about the choices the box offers. A test therefore cannot check that a question offers Yes and No rather than OK, or which answer Enter would give.

Please add a `buttons TITLE` command. It should print one line per push button that the box shows: the button's id, 1 or 0 for whether it is the default, and its label in UTF-8. The id should be the one a test can post back to choose that button. Output of the existing commands must not change.

The `text` command reads the static control 0xFFFF of the window that was found, converts its text to UTF-8 and writes it. The `icon` command asks the static control 0x440 for its icon and checks for an owner. Neither looks at the buttons, although these are the part of a message box that a user acts on. A program that passes the wrong button flags, or makes the destructive answer the default, gives the same output from both commands as a correct one.

I want one command that answers both questions: which buttons there are, and which of them is the default. The id belongs in the output too, because it is what a message box acts on when a button is pressed. Posting WM_COMMAND, 0x111, with that id as WPARAM chooses the button, so a test can read the list and then answer through the existing `post` command. For that reason I don't add a separate command for pressing a button, and I mention the combination in the usage comment instead.

To find the buttons I walk the window's direct children with GetWindow. The alternative is to probe the known ids from IDOK upwards with GetDlgItem, as `text` and `icon` do with their fixed ids. That would tie the tool to a list of ids and would report them in numeric order. Walking the children reports them in the dialog's own order, which for a message box is probably the order from left to right, and it also covers any other dialog whose buttons are direct children. The choice between an EnumChildWindows callback and a plain loop is easy: the loop needs no state passed through an LPARAM, and it doesn't descend into nested windows.

Not every child of class Button is something to choose. Check boxes, radio buttons and group boxes share that class and differ only in the type bits of the style. I mask the style with BS_TYPEMASK and accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The second value also tells which button is the default, so a single GetWindowLongW call gives both answers. DM_GETDEFID would give the default as well, but it is a WM_USER message, and a window that is not a dialog may give that number another meaning. The class name is compared without regard to case, because window class names are case-insensitive.

Hidden buttons have to be left out, since the command is about what the box shows. IsWindowVisible is the wrong check here, because it also requires every parent to be visible. The usage comment allows the tool to settle on a window that is not visible, and then each button would be dropped. Testing the child's own WS_VISIBLE bit avoids that, and the style is already at hand.

Labels need the same conversion that `text` does inline: GetWindowTextW, then WideCharToMultiByte with CP_UTF8, then fwrite without the terminating zero. Rather than copy those lines, I move them into a function that takes the window, and `text` calls it with GetDlgItem(found, 0xFFFF). The buffer sizes and the conversion call stay as they are, and no newline is written, so the output of `text` remains the same. The new command writes its own newline after each label.

Take a box with Yes and No where No is the default. At present there is no branch for `buttons`, so the call yields no list at all. With the new branch it prints `6 0 &Yes` and then `7 1 &No`, given English labels, because IDYES is 6 and IDNO is 7. For `text`, take a box that says `Grüße`. The conversion returns 8, which is seven bytes and the terminator, and seven bytes are written both now and after the move.

I print the label as the control holds it, so the ampersand before the access key stays. Removing it would come closer to what is drawn on the screen, but it would hide the access key and would need care with doubled ampersands. The usage comment states this, so a test knows to expect `&Yes`. Labels depend on the language that Wine runs in, so a test that must hold in any locale should compare the id and the default flag, which come first on the line for easy splitting.

A useful test opens a Yes/No box with MB_DEFBUTTON2 and checks for two lines with ids 6 and 7, with the flag 1 on the second. A plain OK box should give a single line whose flag is 1. A window without push buttons prints nothing and still exits with 0, because the window itself was found. It is also worth checking that `text` on a box with non-ASCII text prints the same bytes as before.

@@ -9,6 +9,10 @@
      window_tool moving TITLE                prints 1 while it is moved or sized by keys, else 0
      window_tool icon TITLE                  prints 1 if a message box shows an icon, then 1
                                              if a window owns it
+     window_tool buttons TITLE               prints a line for each push button a message box
+                                             shows: its id, 1 if it is the default one, else 0,
+                                             and its label (UTF-8, with & before the access key);
+                                             post TITLE 0x111 ID chooses it
      window_tool workarea                    prints the screen's work area
    Numbers may be given in hex (0x...). With QUORVIN_DESKTOP set, it looks on
    that Wine desktop instead of the default one. */
@@ -25,6 +29,34 @@
   if (strcmp(text, (const char*)title) != 0) return TRUE;
   if (!found || IsWindowVisible(window)) found = window;
   return !IsWindowVisible(window);
+}
+
+/* Prints the text of a window or control in UTF-8, without a newline. */
+static void PrintText(HWND window) {
+  wchar_t text[4096];
+  char utf8[4 * 4096];
+  GetWindowTextW(window, text, 4096);
+  int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
+  fwrite(utf8, 1, length > 0 ? length - 1 : 0, stdout);
+}
+
+/* Prints id, default flag and label of each push button, in the dialog's order. */
+static void PrintButtons(HWND dialog) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    char class_name[32] = "";
+    GetClassNameA(child, class_name, sizeof class_name);
+    if (lstrcmpiA(class_name, "Button") != 0) continue;
+    /* The button's own style bit: IsWindowVisible would also ask for a
+       visible dialog. */
+    LONG style = GetWindowLongW(child, GWL_STYLE);
+    if (!(style & WS_VISIBLE)) continue;
+    /* Check boxes, radio buttons and group boxes are of this class too. */
+    LONG type = style & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+    printf("%d %d ", GetDlgCtrlID(child), type == BS_DEFPUSHBUTTON ? 1 : 0);
+    PrintText(child);
+    printf("\n");
+  }
 }
 
 int main(int argc, char** argv) {
@@ -50,17 +82,17 @@
   }
   if (strcmp(command, "text") == 0) {
     /* A message box's text is the static control 0xFFFF. */
-    wchar_t text[4096];
-    char utf8[4 * 4096];
-    GetWindowTextW(GetDlgItem(found, 0xFFFF), text, 4096);
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
-    fwrite(utf8, 1, length > 0 ? length - 1 : 0, stdout);
+    PrintText(GetDlgItem(found, 0xFFFF));
     return 0;
   }
   if (strcmp(command, "rect") == 0) {
     RECT rect;
     GetWindowRect(found, &rect);
     printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+    return 0;
+  }
+  if (strcmp(command, "buttons") == 0) {
+    PrintButtons(found);
     return 0;
   }
   if (strcmp(command, "icon") == 0) {
